Setting the grid's top row should scroll it up or down only. Today setTopRow also scrolls the grid back to the left whenever its first scrollable column is out of view, so a user who is reading the columns on the right loses their place when a screen restores the top row. showCell has a related fault: when the column it is given is hidden, the grid does not scroll at all and the wanted row stays out of view. Bring that row into view in this case, again without any sideways movement, as long as some scrollable column is shown.

Both faults come from QTableView::scrollTo, which works on a cell and not on a row. It brings the cell's row into view, and it also moves the horizontal scroll bar until the cell's column is in view. If the row or the column of the cell is hidden, it returns without scrolling. setTopRow and showCell both hand it a cell directly, so they inherit both behaviours, although setTopRow is only about a row.

setTopRow has no column of its own, so it borrows one from firstScrollableCol to build an index. That column is at or near the left end in an ordinary grid. If the user has scrolled right, the borrowed column is out of view, and scrollTo moves the grid left to show it. The maintenance field grid reads topRow and passes the value back to setTopRow, evidently to keep the user's place, and there the sideways jump defeats the purpose.

Take a grid with one fixed row, no fixed columns and twenty visible columns, whose horizontal scroll bar stands at 8 so that column 0 is out of view. Under the present lines, setTopRow(40) calls scrollTo for cell (40, 0) with PositionAtTop. Row 40 goes to the top as far as the rows below it allow, but the horizontal bar also goes back to the left end. Under the new lines the vertical result is the same, and the horizontal bar is at 8 again when the call returns.

For showCell, take the same grid with column 2 hidden and call showCell(30, 2). The cell exists, and it lies past the fixed rows and columns, so the present condition passes. scrollTo then ignores the request because column 2 is hidden, and row 30 stays out of view without any warning. Under the new lines showCell sees that colHidden(2) is true and scrolls through cell (30, 0) instead, so row 30 comes into view and the columns stay where they are. This is easy to run into, because a screen can keep a key in a hidden column and pass that column along with the row.

I put the common step into a small function, scrollToRow, beside the delegate in the unnamed namespace. It reads the horizontal scroll bar's value, calls scrollTo and sets the value again. It needs only public members of QTableView, so the class declaration stays as it is, and QScrollBar is the one new include. The alternative is to borrow a column that is already in view, for instance the one at the viewport's left edge. That is weaker, because a column that is only partly visible can still make scrollTo move sideways. Restoring the value does not depend on which column is borrowed, which also helps when the user has dragged the first column to another place.

showCell for a visible column still calls scrollTo with the requested cell, because there the caller does want the column brought into view. Cells outside the grid and cells in fixed rows or columns are still ignored, as the present condition has it. I turn that condition round into an early return so that the two remaining cases read plainly.

One edge remains. If every scrollable column is hidden, firstScrollableCol falls back to a hidden one, and scrollTo still does nothing. No cells past the fixed columns would be on show then, so I see nothing worth scrolling to. In showCell the returned column cannot be -1, because the requested column has already passed the check that it lies past the fixed ones.

A test should use a shown grid that is too small for its rows and columns. It should set the horizontal bar away from the left end, call setTopRow, and check both topRow and the bar's value. A second case should hide a column, call showCell on a far row in that column, and check that the row's visible cells lie inside the viewport and that the bar has not moved. A third should confirm that showCell on a visible column far to the right still scrolls sideways.

@@ -4,7 +4,8 @@
  * far corner. Program moves go through moveCurrent with auto-scroll off. A move that keeps the
  * anchor selects the rectangle from the anchor to the current cell, and any other move resets the
  * anchor. currentChanged keeps the anchor in step with the user's moves, and notifyRowCol signals
- * only when the anchor cell changes.
+ * only when the anchor cell changes. setTopRow, and showCell for a hidden column, scroll the grid
+ * up or down only and leave the columns in view where they are.
  */
 #include "platform/Grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
     Grid* m_grid;
 };
 
+// Scrolls the view up or down to the cell's row and leaves its sideways position as it was. The
+// cell only stands for its row, but its column must be a shown one, as scrollTo ignores hidden
+// cells.
+void scrollToRow(QTableView* view, const QModelIndex& cell, QAbstractItemView::ScrollHint hint)
+{
+    // scrollTo also moves sideways when the cell's column is out of view, so the position is put
+    // back afterwards.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    view->scrollTo(cell, hint);
+    sideways->setValue(position);
+}
+
 } // namespace
 
 // ---- current cell and selection
@@ -203,8 +218,15 @@
 
 void Grid::showCell(int row, int col)
 {
-    if (m_model->contains(row, col) && row >= fixedRows() && col >= fixedCols())
+    if (!m_model->contains(row, col) || row < fixedRows() || col < fixedCols())
+        return;
+    if (!colHidden(col)) {
         scrollTo(cellIndex(row, col));
+        return;
+    }
+    // A cell in a hidden column cannot be scrolled to, so its row is brought into view through a
+    // shown column.
+    scrollToRow(this, cellIndex(row, firstScrollableCol()), QAbstractItemView::EnsureVisible);
 }
 
 int Grid::topRow() const
@@ -219,7 +241,7 @@
 {
     const int c = firstScrollableCol();
     if (c >= 0 && m_model->contains(row, c) && row >= fixedRows())
-        scrollTo(cellIndex(row, c), QAbstractItemView::PositionAtTop);
+        scrollToRow(this, cellIndex(row, c), QAbstractItemView::PositionAtTop);
 }
 
 void Grid::moveCurrent(const QModelIndex& current, bool keepAnchor)
